Reading a date with a month name fails in many languages. The parser only recognises a name that is one unbroken run of letters, yet locale month names can also hold vowel signs (दिसंबर), digits (12月), blanks and digits together (tháng 12) or an apostrophe (d’abril). Such dates are refused, although the header promises that the locale's month names are accepted. These names should read as months, in any letter case, with digits of any script and with either form of apostrophe. Dates that read today must keep their meaning, and purely numeric dates must not be affected.

The header promises that dateFromText accepts a month name, "the locale's or English, long or short, any letter case", together with a day, a year or both. The present code keeps that promise only for names that consist of letters and periods. The limit comes from the tokenizer, which decides what a word is before anything has looked at the locale's names.

tokenizeDate splits the text by character class. Separators and format characters are skipped, a run of digits becomes a number token, and a run for which isLetter() holds becomes a word token. Any other character makes the function return std::nullopt. Later, monthFromName compares one such word with each month name as a whole, after removing periods and folding case. A name that needs more than one token, or a character outside those classes, therefore has no chance of matching.

Hindi shows the first kind of failure. The second character of "दिसंबर" is a vowel sign, which Unicode classes as a mark and not as a letter. The tokenizer takes the first letter as a word, meets the mark, falls into the last else branch and refuses the whole text. An apostrophe, as in the Catalan "d’abril", ends in the same branch.

Vietnamese shows the second kind. For "25 tháng 12, 2026" the present lines produce the tokens 25, "tháng", 12 and 2026. monthFromName then looks for "tháng" among names such as "tháng 12", finds no equal one, and dateFromText returns std::nullopt. In Japanese, "12月 25, 2026" gives 12, "月", 25 and 2026, and "月" alone is no month name either.

Widening the letter test so that it also takes marks would be a smaller change, but it would repair only the first kind. Names with blanks or digits would still fall apart, because no character class can tell the 12 of "tháng 12" from a day number. Only the list of names can tell them apart. I therefore turn the order around: the tokenizer gets the month names and tries them at each position that is not a separator, before it considers a run of digits. The word token disappears, and a token is either a number or a month that is already known.

monthNames collects the same forms that monthFromName compares today: long and short, monthName and standaloneMonthName, first for the locale and then for US English. monthNameAt keeps the longest match and replaces it only with a strictly longer one. If the locale and English share a spelling, the locale's meaning still wins, and within one locale the earlier month still wins, as in the present loop.

The end of a match needs care, because some names are prefixes of others. "Mar" must not match inside "March", and "tháng 1" must not match inside "tháng 12". nameAt therefore rejects a match whose last character and next character are both letters or marks, or both digits. The rule also refuses "tháng 123", which would otherwise read as December followed by the number 3. A letter followed by a digit is still a valid end, so "Dec25 2026" splits into a month, 25 and 2026 as it does now.

Names and text have to be compared in one form. comparable() composes the characters, folds case, turns digits of any script into ASCII digits and turns the typographic apostrophe into the plain one. It is applied to the whole text before tokenizing, so folding cannot upset any index, and to each name when the list is built. As a result "１２月" with fullwidth digits, "D'ABRIL" with a plain apostrophe and a decomposed "tháng" all match their names. takeDigits still converts digits itself, which does no harm on ASCII input.

Periods need the same leniency as before. Today they are removed from the names, and a period in the text is a separator. In the new form, the periods that end a name are dropped, so the one in "Dez." is skipped as a separator just as it is now. A period inside a name may be typed or left out. I treat format characters inside a name in the same way, since a joiner is invisible and a user can easily miss it. A blank in a name matches any run of blanks in the text, but at least one is required.

Purely numeric dates are the input I most want to protect. monthNames leaves out any name without a letter, because such a name would swallow a day or a year. In addition, dateFromText builds the list only if the text holds a letter. For "12/25/2026" the list is empty, monthNameAt returns a length of 0 everywhere, and the text yields the same three number tokens as today. This also spares numeric dates the cost of building 96 candidate names.

With the new lines, "25 tháng 12, 2026" in Vietnamese takes 25 as a number, since no name starts there. At "tháng 12" the candidate "tháng 1" is rejected because the digit 2 follows, and "tháng 12" matches with length 8. The tokens are 25, month 12 and 2026, which should give 25 December 2026. "12月 25, 2026" gives month 12 from a match of length 3, then 25 and 2026, and so the same date.

The rest of dateFromText keeps its checks. A number of more than four digits is still refused, and so is a second month name. The loop no longer has to test whether a word is a month, because the tokenizer refuses anything that is neither a name, a number nor a separator. Words around the date, such as a second "de" before a Catalan year or the Japanese year sign, are still refused. The header does not list them among the accepted forms, and I leave that boundary where it is.

Callers will notice that some texts now read as dates where they used to be refused. The entry field code replaces a text that reads as a date with its numericDate form, so a typed "25 tháng 12, 2026" will turn into digits there instead of staying as typed. The coupon editor will accept such an expiration date as well. Both follow from the documented contract, and no signature changes.

Tests should pin "दिसंबर 25, 2026" in Hindi, "25 tháng 12, 2026" in Vietnamese, "12月 25, 2026" in Japanese with ASCII and fullwidth digits, and "25 d’abril 2026" in Catalan with both apostrophes. They should also check that "tháng 123" is refused, that "tháng 1" and "tháng 12" stay apart, and that "Dec25 2026", "Marx 5" and "12/25/2026" behave as they do now. The fuzz target already compares the upper-case and lower-case readings of ASCII texts, and folding the whole text first keeps those readings equal.

@@ -20,6 +20,12 @@
 {
     return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
            c == QLatin1Char(',');
+}
+
+// Vowel signs and other marks belong to the words of many scripts as much as the letters do.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetter() || c.isMark();
 }
 
 // The separator of the locale's short date form, or a slash when the form uses one that dates
@@ -70,6 +76,11 @@
 bool hasNonZeroDigit(const QString& digits)
 {
     return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+bool hasLetter(QStringView s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
 }
 
 // Adds one to the last digit of a string of decimal digits, carrying as far as needed.
@@ -276,32 +287,101 @@
     return f;
 }
 
-std::optional<int> monthFromName(const QString& word, const QLocale& locale)
-{
-    auto normal = [](QString s) { return s.remove(QLatin1Char('.')).toCaseFolded(); };
-    const QString wanted = normal(word);
+// The form in which the text of a date and the names of months are compared: characters composed,
+// letter case folded, digits of any script as ASCII digits, and one kind of apostrophe.
+QString comparable(QStringView text)
+{
+    QString s = text.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (QChar& c : s) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x2019))
+            c = QLatin1Char('\'');
+    }
+    return s;
+}
+
+struct MonthName
+{
+    QString name; // as comparable() gives it, without the periods that end it
+    int month = 0;
+};
+
+// The names that months are read by: the locale's, then the English ones, so that the locale's
+// meaning comes first where both have a name. A name without a letter is left out, for it could
+// not be told from a day or a year.
+QList<MonthName> monthNames(const QLocale& locale)
+{
+    QList<MonthName> names;
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const QLocale* loc : {&locale, &english}) {
         for (int month = 1; month <= 12; ++month) {
             for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                if (normal(loc->monthName(month, format)) == wanted ||
-                    normal(loc->standaloneMonthName(month, format)) == wanted)
-                    return month;
+                for (const QString& written :
+                     {loc->monthName(month, format), loc->standaloneMonthName(month, format)}) {
+                    QString name = comparable(written);
+                    while (name.endsWith(QLatin1Char('.')))
+                        name.chop(1);
+                    if (hasLetter(name))
+                        names.append(MonthName{name, month});
+                }
             }
         }
     }
-    return std::nullopt;
+    return names;
+}
+
+// The length of the part at the start of `s` that reads as `name`, or 0. A blank in the name
+// stands for any run of blanks; a period or an invisible mark in it may be missing from `s`. The
+// part does not end inside a word or a number: "tháng 1" is not read from "tháng 12".
+qsizetype nameAt(QStringView s, const QString& name)
+{
+    qsizetype i = 0;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            const qsizetype start = i;
+            while (i < s.size() && s[i].isSpace())
+                ++i;
+            if (i == start)
+                return 0;
+        } else if (i < s.size() && s[i] == c) {
+            ++i;
+        } else if (c != QLatin1Char('.') && c.category() != QChar::Other_Format) {
+            return 0;
+        }
+    }
+    if (i == 0 || i == s.size())
+        return i;
+    const QChar last = s[i - 1];
+    const QChar next = s[i];
+    const bool insideWord = isWordCharacter(last) && isWordCharacter(next);
+    const bool insideNumber = last.isDigit() && next.isDigit();
+    return insideWord || insideNumber ? 0 : i;
+}
+
+// The length of the longest month name at the start of `s` and its month; a length of 0 when there
+// is none. Of names of the same length, the first in `names` counts.
+std::pair<qsizetype, int> monthNameAt(QStringView s, const QList<MonthName>& names)
+{
+    std::pair<qsizetype, int> longest{0, 0};
+    for (const MonthName& candidate : names) {
+        const qsizetype length = nameAt(s, candidate.name);
+        if (length > longest.first)
+            longest = {length, candidate.month};
+    }
+    return longest;
 }
 
 struct DateToken
 {
-    QString text;
-    bool isNumber = false;
+    QString text;  // the digits of a number
+    int month = 0; // the month a name stands for, 0 for a number
 };
 
-// Digits of any script (the short dates of Arabic and Persian locales) read as their values, and
-// the direction marks such dates hold beside their separators separate too.
-std::optional<QList<DateToken>> tokenizeDate(QStringView text)
+// The numbers and month names of a text that comparable() gave. The names come before the numbers,
+// for some hold digits themselves ("12月"). The direction marks that the short dates of Arabic
+// locales hold beside their separators separate too.
+std::optional<QList<DateToken>> tokenizeDate(QStringView text, const QList<MonthName>& names)
 {
     QList<DateToken> tokens;
     qsizetype i = 0;
@@ -309,14 +389,12 @@
         const QChar c = text[i];
         if (isDateSeparator(c) || c.category() == QChar::Other_Format) {
             ++i;
+        } else if (const auto [length, month] = monthNameAt(text.mid(i), names); length > 0) {
+            tokens.append(DateToken{QString(), month});
+            i += length;
         } else if (c.isDigit()) {
-            DateToken token{QString(), true};
+            DateToken token;
             i += takeDigits(text, i, token.text);
-            tokens.append(token);
-        } else if (c.isLetter()) {
-            DateToken token{QString(), false};
-            while (i < text.size() && text[i].isLetter())
-                token.text += text[i++];
             tokens.append(token);
         } else {
             return std::nullopt;
@@ -561,22 +639,23 @@
 
 std::optional<QDate> dateFromText(QStringView text, const QLocale& locale, const QDate& today)
 {
-    const auto tokens = tokenizeDate(text.trimmed());
+    const QString written = comparable(text.trimmed());
+    // A text without letters holds no month name, so a date in numbers needs no list of them.
+    const QList<MonthName> names = hasLetter(written) ? monthNames(locale) : QList<MonthName>();
+    const auto tokens = tokenizeDate(written, names);
     if (!tokens || tokens->isEmpty())
         return std::nullopt;
     QList<DateToken> numbers;
     std::optional<int> month;
     for (const DateToken& token : *tokens) {
-        if (token.isNumber) {
+        if (token.month == 0) {
             if (token.text.size() > 4)
                 return std::nullopt;
             numbers.append(token);
         } else {
             if (month)
                 return std::nullopt;
-            month = monthFromName(token.text, locale);
-            if (!month)
-                return std::nullopt;
+            month = token.month;
         }
     }
     return month ? dateWithMonthName(*month, numbers, today) : dateFromNumbers(numbers, locale, today);
